Loading a language should survive a damaged phrase file. Today, if a file opens but reading it fails, for example because a folder lies at that path, the failure is not reported as the code intends. With some standard libraries it escapes as an exception and interrupts the language switch. Such a file should be logged as unreadable and give an empty phrase table, so texts show their keys. Separately, a phrase entry whose key is empty is currently accepted, and its text then appears wherever an empty key is looked up. It should be skipped with a warning, keeping the file's other phrases.

The comment at the top of the file promises that Load and Parse report failures in the log and return an empty table. Load tries to keep that promise with the `in.bad()` check after reading, but the check cannot work. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. They never set the state bits of `in`, so `in.bad()` stays false whatever happens during the read, and the "could not read the phrase file" message is unreachable.

What happens instead depends on the standard library. In libstdc++, which is probably the one used on Linux, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in Load catches it. Other libraries may simply report the end of the file. The throwing case is the worse one, because the documented order of a switch is to store the preference, replace the phrase table and announce. An exception in the middle leaves the new language stored, the old phrases in place and the listeners uninformed.

The concrete example is a folder named `Korean.xml` where the Korean phrase file should be. On Linux with libstdc++, `std::ifstream` opens it without complaint, and the first access through the iterator throws. With the new lines, `in.read` meets the same failure, but `std::istream::read` catches it and sets the bad bit. `ReadToEnd` then returns no value, and Load logs the existing error text and returns an empty table.

I could wrap the iterator construction in a try block, but that would add a second way of detecting errors next to a check that looks sufficient and is not. Enabling exceptions on the stream has the same drawback. Reading through the stream's own `read` makes the bad bit meaningful, which is what the present check already assumes. It still relies on the library reporting the failure to the stream, so a library that disguises a failed read as the end of the file remains indistinguishable from a short file here.

The loop has to treat the final block carefully. A read that gets fewer bytes than the block holds sets the fail bit along with the end-of-file bit, although its bytes are good, so I append `gcount()` bytes before looking at the state. A 5000-byte file takes two reads of 4096 and 904 bytes. A file of exactly 4096 bytes takes a full read and then one that yields 0 bytes. An empty file gives an empty string rather than no value, so it still goes to Parse and is not reported as unreadable.

The second gap is in Parse. The existing condition only makes sure that a second attribute exists, and then `insert_or_assign` takes whatever the key holds. For `<phrase key="" text="Level {0}"/>` the table gains an entry under the empty string, so looking up an empty key shows "Level {0}" to the player. That can matter in practice, since the level-up reward window looks up a key taken from its line data, and an empty one there would pick up a stray text. With the new lines the entry is skipped, and the warning quotes its text so that a translator can find it.

I skip only that entry rather than rejecting the file, because a phrase without text is already handled that way, and one slip should not turn every text into its key. I test for a strictly empty key and leave keys containing spaces alone, since trimming would change which keys match. An empty text with a proper key also stays valid. The comment at the top gains a sentence saying that a bad phrase does not fail its file.

A test for Load should place a folder at the phrase file's path, then expect no exception, an empty table and an error line. A file somewhat longer than one block should come back with its last phrase intact, which guards the handling of the short final read. For Parse, an entry with an empty key between two good ones should leave exactly the two good ones and log one warning.

@@ -2,7 +2,8 @@
  * Chooses the player's language, loads its phrases from an XML file and serves them by key. Awake
  * picks a language and hands it to LearnLanguage, the same path a later switch takes: store the
  * preference, replace the phrase table, announce. Load and Parse report failures in the log and
- * return an empty table, after which lookups give back the keys themselves.
+ * return an empty table, after which lookups give back the keys themselves. One bad phrase does not
+ * fail its file: it is logged and skipped, and the other phrases are kept.
  */
 #include "ui/LocalizationAssistant.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -82,6 +83,22 @@
   return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+// The rest of the stream, or no value when reading fails. It goes through the stream's own read,
+// which turns an exception of the file buffer into the bad bit; buffer iterators would let the
+// exception out and never touch the stream's state.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, which sets the fail bit although its bytes are good,
+    // so they are taken before the state is looked at.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 const char* LanguageName(Language language) {
@@ -216,14 +233,13 @@
     engine::Log::Warning("no phrase file " + file.string() + "; texts show their keys");
     return {};
   }
-  // The extra parentheses around the first argument keep this from being read as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Opening can succeed where reading does not: a folder of that name opens on some systems.
+  const std::optional<std::string> text = ReadToEnd(in);
+  if (!text) {
     engine::Log::Error("could not read the phrase file " + file.string() + "; texts show their keys");
     return {};
   }
-  return Parse(text, file.string());
+  return Parse(*text, file.string());
 }
 
 LocalizationAssistant::Phrases LocalizationAssistant::Parse(std::string_view xml, std::string_view source) {
@@ -257,6 +273,13 @@
                            (key ? std::string(" (key \"") + key.value() + "\")" : std::string()) + "; it is skipped");
       continue;
     }
+    // No text is meant to be found under an empty key; stored, this one would show up wherever a
+    // key was left blank. Its text is logged, as there is no key to find it by.
+    if (std::string_view(key.value()).empty()) {
+      engine::Log::Warning("a phrase in " + std::string(source) + " has an empty key (text \"" + text.value() +
+                           "\"); it is skipped");
+      continue;
+    }
     table.insert_or_assign(key.value(), text.value());
   }
   return table;
